The vector algebra header promises that an output may be the same variable as an input of the same call. The tests check this promise for the cross product alone, and there only when the result overwrites the first operand in matching order. Please extend the coverage to the cross product's second operand and to outputs in a different order, and to the linear solvers, the rotation and angle functions, the orthogonal vectors and the plane functions. Callers can rely on the promise, and breaking it would produce wrong numbers silently. The library itself must not change.

The header of the vector algebra code states the rule plainly: inputs are copies, so an output may be the same variable as an input of the same call. The signatures support it, because the real inputs are passed by value and the results go out through references. What is missing is a set of tests that holds the signatures to that rule. The comment saying that the output may alias an input sits above a single call, in which CalculeProduitVectoriel writes x, y, z over its own first operand.

The rule is easy to break without noticing. Somebody could change the Reel6 parameters to const references, or hand Matrice3 to DonneAnglesMatrice by const reference to save a copy of nine doubles. Existing calls would still compile, and tests whose inputs are literals would still pass. A caller that reuses its variables would then read a partly overwritten input and get a plausible but wrong number.

I put the new checks inside the existing tests, next to the ordinary cases of the same functions, rather than in one separate aliasing test. The expected values are already established there, so each aliased call can be compared with a known result. It also follows the example of the cross product, where the aliasing case sits beside the plain ones.

For the cross product I cover the second operand and a permuted output. With x, y, z equal to 1, 2, 3, the product of (0, 0, 1) and that vector is (-2, 1, 0). The present call uses the opposite operand order and gives (2, -1, 0). Sending the results of that present product to z, x, y instead must leave z at 2, x at -1 and y at 0. A permuted output matters because an implementation that writes directly into its outputs can be right for one order and wrong for another.

For ResoutSysteme3x3 the natural aliasing is the right-hand side receiving the solution. With U = (1, 1, 0), V = (0, 1, 1) and W = (1, 0, 1), the right-hand side (4, 3, 5) has the solution (1, 2, 3), since 1 + 3 is 4, 1 + 2 is 3 and 2 + 3 is 5. The solver probably computes the unknowns one after another, so storing x over bx too early would spoil the next two. The other half of its contract is that the outputs keep their values when resolu is false. With aliasing, this means that the right-hand side survives, so I use the singular matrix 1 to 9 with 11, 12, 13 and expect those three values back.

ResoutSystemePlans has the same shape, except that its constant terms are spread among the coefficients. The existing system has the constants 6, -1, 6 and the solution (1, 2, 3). I keep the literal call with its three checks and then repeat it with x, y, z holding the constants. The three checks that already follow the call then verify the aliased result.

For the rotations, the inputs can be elements of the matrix that receives the result. The identity already contains the axis (0, 0, 1) in m7, m8, m9, so I pass those three to ConstruitRotationAxe together with the same matrix. I reset m to Matrice3{} first, so that the check does not depend on whether the function starts from the previous contents of the matrix. The expected rows are the cosine and sine of t in the usual places, within 1e-15. For ConstruitMatriceRotation I build a reference matrix from 0.3, -0.7 and 2.0, store the same angles in the first row of m and require an equal result with a tolerance of 0. Both calls receive identical arguments, so an exact comparison is justified.

The angle functions need slightly different cases. TourneAngles modifies a1, a2, a3 in place, so aliasing concerns the remaining inputs, and the angle is the realistic one. Turning by 0.3 about Z takes a1 from 0.2 to 0.5 in the present check. Passing a1 itself as the angle must take it from 0.2 to 0.4, with the other two angles near 0. DonneAnglesMatrice takes its matrix by value, so I let the angles land in the first row of that matrix and compare them exactly with the angles extracted into separate variables.

The orthogonal vectors show the risk best. For the normal (0, 0, 2), the present checks only see separate outputs and expect vy to be 2. If the normal were read through references, writing u = (1, 0, 0) over it before computing v = n x u would turn the product into (1, 0, 0) x (1, 0, 0), which is null, and vy would be 0. The present checks would still pass, while the new one expects 2 and fails. I also let v overwrite the normal, and I repeat the single-vector function on (3, 1, 2), where the result is (2, 0, -3) divided by the square root of 13.

For the planes, the constant d deserves aliasing as well as the normal. With x = 1, y = 1 and z = -2 passed as a, b and d, and c = 0, CalculePointDuPlan must give (0, 2, 0). For CalculeRepereDuPlan, checking only that u and v are perpendicular would be too weak, because a null v also has a zero scalar product. I therefore keep the v of the ordinary call, let u overwrite the normal (0, 0, 1), and compare both vectors and the point's pz with the separate results.

I considered a generic helper that runs every function twice, once with separate variables and once aliased. The signatures differ too much for that, and the helper would be harder to read than the calls. Plain EXPECT lines also report the exact line that fails, which matters when several aliased calls share one test.

No expectation depends on how the bodies are written. Each follows from the header's rule, from arithmetic that can be done by hand, or from a second call with equal arguments. I leave the tolerances and existing checks as they are, and no function needs to change for the new cases to pass. What the tests pin down is the calling contract, so a later change of parameter types that breaks it should show up as a failed comparison instead of as a wrong result somewhere in a caller.

@@ -21,6 +21,16 @@
   EXPECT_EQ(y, 4 * 5 - 7 * 2);
   EXPECT_EQ(z, 2 * 6 - 5 * 3);
   // The output may alias an input.
+  x = 1, y = 2, z = 3;
+  CalculeProduitVectoriel(0, 0, 1, x, y, z, x, y, z);
+  EXPECT_EQ(x, -2);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(z, 0);
+  x = 1, y = 2, z = 3;
+  CalculeProduitVectoriel(x, y, z, 0, 0, 1, z, x, y);
+  EXPECT_EQ(z, 2);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, 0);
   x = 1, y = 2, z = 3;
   CalculeProduitVectoriel(x, y, z, 0, 0, 1, x, y, z);
   EXPECT_EQ(x, 2);
@@ -102,8 +112,28 @@
   ResoutSysteme3x3(1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1, 1, x, y, z, resolu);
   EXPECT_FALSE(resolu);
 
+  // The right-hand side may receive the solution; it stays as it was when there is none.
+  x = 4, y = 3, z = 5;
+  ResoutSysteme3x3(1, 1, 0, 0, 1, 1, 1, 0, 1, x, y, z, x, y, z, resolu);
+  EXPECT_TRUE(resolu);
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 2);
+  EXPECT_DOUBLE_EQ(z, 3);
+  x = 11, y = 12, z = 13;
+  ResoutSysteme3x3(1, 2, 3, 4, 5, 6, 7, 8, 9, x, y, z, x, y, z, resolu);
+  EXPECT_FALSE(resolu);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 12);
+  EXPECT_EQ(z, 13);
+
   // x + y + z = 6, x - y = -1, 2z = 6: (1, 2, 3).
   ResoutSystemePlans(1, 1, 1, 6, 1, -1, 0, -1, 0, 0, 2, 6, x, y, z);
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 2);
+  EXPECT_DOUBLE_EQ(z, 3);
+  // The same system, its constants replaced by the solution.
+  x = 6, y = -1, z = 6;
+  ResoutSystemePlans(1, 1, 1, x, 1, -1, 0, y, 0, 0, 2, z, x, y, z);
   EXPECT_DOUBLE_EQ(x, 1);
   EXPECT_DOUBLE_EQ(y, 2);
   EXPECT_DOUBLE_EQ(z, 3);
@@ -131,6 +161,17 @@
   EXPECT_NEAR(m.m1, 0, 1e-12);
   EXPECT_NEAR(m.m2, 0, 1e-12);
   EXPECT_NEAR(m.m3, 1, 1e-12);
+
+  // The axis or the angles may be elements of the matrix that receives the result.
+  m = Matrice3{};
+  ConstruitRotationAxe(m.m7, m.m8, m.m9, t, m);
+  AttendMatrice(m, {std::cos(t), std::sin(t), 0, -std::sin(t), std::cos(t), 0, 0, 0, 1}, 1e-15);
+  Matrice3 attendu;
+  ConstruitMatriceRotation(0.3, -0.7, 2.0, attendu);
+  m.m1 = 0.3, m.m2 = -0.7, m.m3 = 2.0;
+  ConstruitMatriceRotation(m.m1, m.m2, m.m3, m);
+  AttendMatrice(m, {attendu.m1, attendu.m2, attendu.m3, attendu.m4, attendu.m5, attendu.m6,
+                    attendu.m7, attendu.m8, attendu.m9}, 0);
 
   // A rotation about an oblique axis keeps the axis and turns by 120 degrees the basis.
   const Reel6 u = 1 / std::sqrt(3.0);
@@ -178,6 +219,21 @@
   EXPECT_NEAR(a1, 0.5, 1e-9);
   EXPECT_NEAR(a2, 0, 1e-9);
   EXPECT_NEAR(a3, 0, 1e-9);
+
+  // The angle of the turn may be one of the angles turned.
+  a1 = 0.2, a2 = 0, a3 = 0;
+  TourneAngles(0, 0, 1, a1, a1, a2, a3);
+  EXPECT_NEAR(a1, 0.4, 1e-9);
+  EXPECT_NEAR(a2, 0, 1e-9);
+  EXPECT_NEAR(a3, 0, 1e-9);
+
+  // The matrix may receive its own angles.
+  ConstruitMatriceRotation(0.3, -0.7, 2.0, m);
+  DonneAnglesMatrice(m, a1, a2, a3);
+  DonneAnglesMatrice(m, m.m1, m.m2, m.m3);
+  EXPECT_EQ(m.m1, a1);
+  EXPECT_EQ(m.m2, a2);
+  EXPECT_EQ(m.m3, a3);
 }
 
 TEST(Orthogonaux, AxisChoiceAndTies) {
@@ -206,6 +262,22 @@
   EXPECT_DOUBLE_EQ(vx, 0);
   EXPECT_DOUBLE_EQ(vy, 2);
   EXPECT_DOUBLE_EQ(vz, 0);
+
+  // The normal may receive the orthogonal vector, and either u or v = n x u.
+  x = 3, y = 1, z = 2;
+  CalculeVecteurOrthogonal(x, y, z, x, y, z);
+  EXPECT_DOUBLE_EQ(x, 2 / std::sqrt(13.0));
+  EXPECT_DOUBLE_EQ(y, 0);
+  EXPECT_DOUBLE_EQ(z, -3 / std::sqrt(13.0));
+  x = 0, y = 0, z = 2;
+  CalculeVecteursOrthogonaux(x, y, z, x, y, z, vx, vy, vz);
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(vy, 2);
+  x = 0, y = 0, z = 2;
+  CalculeVecteursOrthogonaux(x, y, z, ux, uy, uz, x, y, z);
+  EXPECT_DOUBLE_EQ(ux, 1);
+  EXPECT_DOUBLE_EQ(y, 2);
+  EXPECT_DOUBLE_EQ(z, 0);
 }
 
 TEST(Plans, PointsFramesAndComparisons) {
@@ -228,6 +300,23 @@
   EXPECT_TRUE(EstSurPlan(0, 0, 1, -3, px + ux + vx, py + uy + vy, pz + uz + vz));
   EXPECT_NEAR(CalculeProduitScalaire(ux, uy, uz, vx, vy, vz), 0, 1e-15);
 
+  // The coefficients of the plane may receive the point, or a vector of the frame.
+  x = 1, y = 1, z = -2;
+  CalculePointDuPlan(x, y, 0, z, x, y, z);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(z, 0);
+  const Reel6 wx = vx, wy = vy, wz = vz;
+  x = 0, y = 0, z = 1;
+  CalculeRepereDuPlan(x, y, z, -3, px, py, pz, x, y, z, vx, vy, vz);
+  EXPECT_EQ(pz, 3);
+  EXPECT_EQ(x, ux);
+  EXPECT_EQ(y, uy);
+  EXPECT_EQ(z, uz);
+  EXPECT_EQ(vx, wx);
+  EXPECT_EQ(vy, wy);
+  EXPECT_EQ(vz, wz);
+
   EXPECT_TRUE(EstSurPlan(1, 0, 0, -1, 1 + 9e-7, 5, 5));
   EXPECT_FALSE(EstSurPlan(1, 0, 0, -1, 1 + 1.1e-6, 5, 5));
 
